An INI file that an editor saved as UTF-8 with a byte-order mark is misread today. If the section header stands on the first line, its section is not found, so its keys fall back to defaults and setting one of them appends a second section of the same name. Polish letters in names and values come out as raw UTF-8 bytes instead of Windows-1250.

Such a file should be read like any other, with its texts delivered as Windows-1250. What we set in it should be stored as UTF-8, with the mark kept. Files without the mark must behave as before.

The trouble begins in `Classify`. It trims the line and then looks at `content.front()`. When a file starts with the bytes EF BB BF, the first character of its first line is 0xEF, so a header such as `[s]` behind the mark fails the test for `'['`. The line has no `=` either, so it does not count as a key line, and for `Reindex` it is simply nothing.

`Reindex` turns that one lost line into a lost section. `current` starts as null, and a key line is stored only when `current` is set, so each key up to the next recognised header is ignored. Nothing reports this. `Find` returns `std::nullopt` and readers get their defaults, which is hard to diagnose because the file looks correct in an editor.

Take the mark followed by `[s]`, then `k=1`, both lines ending in CR LF. Today `Find("s", "k")` gives no value. `Set("s", "k", "2")` finds no section, so it takes the last branch and pushes a new `[s]` and `k=2` at the end, leaving the old `k=1` above them. With the mark recognised, `Find` gives `1`, and `Set` rewrites the existing line to `k=2`, so the file still has one section.

Skipping the mark alone would be only half an answer. The mark also says that the rest of the file is UTF-8, while the program's texts are Windows-1250. Suppose the first line is a marked comment, followed by `[s]` and `k=Łódź`. The section is found even today, but the value comes back as the seven bytes C5 81 C3 B3 64 C5 BA. A caller needs the four bytes A3 F3 64 9F, because anything that takes them as Windows-1250 would otherwise look for a folder or a name that does not exist. The `text` helpers already convert in both directions, so I can use them.

The obvious alternative is to convert the whole file to Windows-1250 in `Parse`. I decide against it because the lines are kept so that they can be written back byte for byte. Converting them on loading would re-encode lines nobody touched, and a character outside the code page, perhaps in a comment, would become `?` for good at the next save. So `lines_` stays raw, and conversion happens only where a name or value crosses between the file and the caller.

That also removes the need for any new state. The mark contains no line-end byte, so it always stays at the front of the first stored line, and `StartsWithUtf8Mark(lines_)` can answer the question whenever it is asked. An extra member would have to be kept in step with the lines and would change the class declaration for no benefit.

`Classify` will take the lines and an index instead of a single line, because only the first line of the file can carry the mark. Stripping those three bytes from any line would alter an ordinary Windows-1250 line that happens to begin with them. The views in `LineInfo` still point into the stored line and still hold the file's own encoding. This matters in `Set`, where an existing key keeps its spelling: the raw name is copied back, so it makes no lossy trip through the code page.

The index has to be built from converted names. Upper-casing works by Windows-1250 rules, so applying it to UTF-8 bytes would not pair `ł` with `Ł` and could mangle the bytes. In `Reindex` I therefore decode first and upper-case second, for section names and key names alike. Characters without a Windows-1250 byte become `?`, so two names that differ only in such characters would collide, and the first one wins, as with any repeated name.

In `Find` the order of steps matters as well. Enclosing quotes are ASCII and can come off before conversion, but the cut to the maximum length must come after it. Otherwise the limit would count UTF-8 bytes, a long value with Polish letters would be cut too early, and the cut could fall in the middle of a character. `FindUnstorableByte` searches the raw bytes for a NUL just as it does now, but the section and key it reports are converted, and a name on the first line no longer carries the mark.

`Set` encodes the key, the value and a new section name with `ToFileText`, so a marked file does not end up in two encodings. A file holding nothing but the mark also works: the mark's line receives a line end and the section follows it. An empty `IniFile` has no first line, so it counts as unmarked and is written in Windows-1250 as today.

Two consequences deserve attention. A marked file to which the program has already appended a duplicate section will now answer from the first one, so the older value wins; that is the ordinary rule for repeated sections, but it is a visible difference. Also, `WriteProfileString` is called with `folder.string()` for the remembered folder, and it still has to be checked that this text is Windows-1250, because in a marked file it would now be encoded as UTF-8 on that assumption.

Tests should pin down a marked file with its header on the first line, a Polish section name looked up in the other letter case, and a Polish value read as Windows-1250. They should also check the exact `Bytes()` after changing a key, adding a key and adding a section, with the mark still in front and untouched lines identical. A value of more than 2047 Polish letters guards the order of converting and cutting. Finally, the same bytes without the mark must come back unconverted, since for those files both helpers only copy the text.

@@ -51,8 +51,29 @@
     return s;
 }
 
-LineInfo Classify(std::string_view line) {
+// The byte-order mark with which an editor begins a file it saves as UTF-8. It is no part of the
+// first line's text; it says that the names and values in the file are UTF-8, not Windows-1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// A name or value as the file holds it, turned into the program's Windows-1250 text.
+std::string FromFileText(std::string_view s, bool utf8) {
+    return utf8 ? text::Utf8ToWin1250(s) : std::string(s);
+}
+
+// The program's Windows-1250 text, turned into the bytes the file is to hold.
+std::string ToFileText(std::string_view s, bool utf8) {
+    return utf8 ? text::Win1250ToUtf8(s) : std::string(s);
+}
+
+// The name and value point into the line and are still in the file's own encoding.
+LineInfo Classify(const std::vector<std::string>& lines, std::size_t index) {
     LineInfo info;
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     const std::string_view content = text::Trim(WithoutLineEnd(line));
     if (content.empty() || content.front() == ';') return info;
     if (content.front() == '[') {
@@ -142,17 +163,21 @@
 void IniFile::Reindex() {
     sections_.clear();
     sectionByName_.clear();
+    const bool utf8 = StartsWithUtf8Mark(lines_);
     Section* current = nullptr;  // the section whose keys count, null after a repeated name
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i]);
+        const LineInfo info = Classify(lines_, i);
         if (info.kind == LineInfo::Kind::Section) {
             if (!sections_.empty()) sections_.back().endLine = i;
             sections_.push_back({i, lines_.size(), {}});
+            // Letter case follows Windows-1250 rules, so the name is converted first.
+            std::string name = text::ToUpper(FromFileText(info.name, utf8));
             const bool first =
-                sectionByName_.emplace(text::ToUpper(info.name), sections_.size() - 1).second;
+                sectionByName_.emplace(std::move(name), sections_.size() - 1).second;
             current = first ? &sections_.back() : nullptr;
         } else if (info.kind == LineInfo::Kind::Key && current) {
-            current->keys.emplace(text::ToUpper(info.name), i);  // the first occurrence wins
+            // The first occurrence wins.
+            current->keys.emplace(text::ToUpper(FromFileText(info.name, utf8)), i);
         }
     }
 }
@@ -173,7 +198,9 @@
     if (!where) return std::nullopt;
     const auto line = FindKeyLine(*where, key);
     if (!line) return std::nullopt;
-    return CutToMaxLength(WithoutEnclosingQuotes(Classify(lines_[*line]).value));
+    // The limit counts characters of the Windows-1250 text, so the cut comes after converting.
+    const std::string_view value = WithoutEnclosingQuotes(Classify(lines_, *line).value);
+    return CutToMaxLength(FromFileText(value, StartsWithUtf8Mark(lines_)));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -197,14 +224,15 @@
 std::optional<IniFile::UnstorableByte> IniFile::FindUnstorableByte() const {
     std::string_view section;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = Classify(lines_[i]);
+        const LineInfo info = Classify(lines_, i);
         if (info.kind == LineInfo::Kind::Section) section = info.name;
         const std::size_t at = lines_[i].find('\0');
         if (at == std::string::npos) continue;
+        const bool utf8 = StartsWithUtf8Mark(lines_);
         UnstorableByte found;
         found.line = i + 1;
-        found.section = std::string(section);
-        if (info.kind == LineInfo::Kind::Key) found.key = std::string(info.name);
+        found.section = FromFileText(section, utf8);
+        if (info.kind == LineInfo::Kind::Key) found.key = FromFileText(info.name, utf8);
         found.byte = static_cast<unsigned char>(lines_[i][at]);
         return found;
     }
@@ -232,12 +260,17 @@
                                     std::string(sectionName) +
                                     "] nie może zawierać końca wiersza ani znaku NUL"_w);
 
+    // A file marked as UTF-8 takes the new text as UTF-8 too, so that it keeps one encoding.
+    const bool utf8 = StartsWithUtf8Mark(lines_);
+    const std::string newKey = ToFileText(keyName, utf8);
+    const std::string newValue = ToFileText(value, utf8);
+
     if (const Section* where = FindSection(sectionName)) {
         if (const auto line = FindKeyLine(*where, keyName)) {
             // The key keeps its spelling in the file; the line keeps its own line end.
             std::string& text = lines_[*line];
             const std::string end(text.substr(WithoutLineEnd(text).size()));
-            text = std::string(Classify(text).name) + "=" + std::string(value) + end;
+            text = std::string(Classify(lines_, *line).name) + "=" + newValue + end;
             return;  // same key, same line: the index stays true
         }
         // A new key goes after the section's last non-blank line, before any blank separator.
@@ -246,13 +279,13 @@
             if (!text::Trim(WithoutLineEnd(lines_[i])).empty()) after = i;
         if (!HasLineEnd(lines_[after])) lines_[after] += lineEnd_;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                      std::string(keyName) + "=" + std::string(value) + lineEnd_);
+                      newKey + "=" + newValue + lineEnd_);
         Reindex();
         return;
     }
     if (!lines_.empty() && !HasLineEnd(lines_.back())) lines_.back() += lineEnd_;
-    lines_.push_back("[" + std::string(sectionName) + "]" + lineEnd_);
-    lines_.push_back(std::string(keyName) + "=" + std::string(value) + lineEnd_);
+    lines_.push_back("[" + ToFileText(sectionName, utf8) + "]" + lineEnd_);
+    lines_.push_back(newKey + "=" + newValue + lineEnd_);
     Reindex();
 }
 
